strgen stops at the first faulty row, so a list with several mistakes takes one build per mistake to clean up. A non-numeric id ends the tool with an uncaught exception instead of a file and line, and an id with stray characters behind the number, such as `12x`, is silently read as 12. Please have one run report the faulty rows of all the lists, each with its file and line, and reject malformed ids the same way. For duplicates, say where the first one stands. A faulty run must still exit with 1 and write nothing.

The reading loop in `main` treats each fault as final. An unreadable list, a row without a tab, a bad id, a bad or repeated name, a nameless row without a text and a repeated text id each print one message and `return 1`. That is safe, because no output is produced from bad input, but the person editing the lists learns of one mistake per build. The rows are mostly independent of each other, so there is no strong reason to stop early.

The id column has a separate problem. It goes straight through `std::stoi`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit an `int`. Nothing around the call catches either, so the row's file and line are lost. `std::stoi` also ignores whatever follows the digits, so `12x` becomes 12 and `1O5` with a letter O becomes 1. The second case is worse, because the text may land under a wrong id without any message.

My plan is to keep the loop as it is and replace each early return by recording the fault and moving on. A small `FaultLog` prints each message at once, in the existing `file:line: message` form, and counts it. Once all the lists are read, a non-zero count makes `main` print the total and return 1 before it starts building the table. A clean set of lists passes that check and goes on to the same generation code.

I considered collecting the messages in a vector and printing them at the end. That gains nothing here, because faults are already found in the order of the files and lines, and printing at once keeps the log a few lines long. Throwing from a row parser and catching per row is the other obvious shape, but it allows only one fault per row. I want a row with a bad id and a bad name to show both.

For the id I use an `std::istringstream` in a helper called `ParseId`: it reads an `int` and then requires that nothing but blanks follows. This keeps accepting what `std::stoi` rightly accepts today, namely blanks before or after the number and a leading plus sign. It rejects `abc`, an empty field, `12x` and a number too large for an `int`. The stream header is already included, so this needs no new dependency. Wrapping `std::stoi` in a `try` and checking its position argument would work too, but it would need two handlers and its own check for trailing blanks.

Carrying on after a fault raises the question of follow-on messages, and the order check is where it matters most. Each id must be greater than `previous`. Suppose the ids are 10, 500, 51 and 52, where 500 is a typo for 50. If `previous` kept the highest id seen, 51 and 52 would both be reported, and so would every later row up to 500. I therefore set `previous` to the current id even when it is out of order, so only 51 is reported and 52 compares cleanly with 51.

The same rule handles a typo in the other direction: with 50, 5, 51, only the 5 is reported. The cost is that a whole block moved to the wrong place is reported only at its first row, and correcting that row alone may bring up the next one in a later run. I accept that, because one message per break in the order points at the actual mistake. An id that cannot be parsed or lies outside 1 to 1023 does not touch `previous` at all.

A row with an unusable id still has its names checked, and its valid names are still remembered, so a later repeat of one of them is caught in the same run. Its text is skipped, because there is no sensible id to file it under. The pairs stored in `names` for such a row may carry a meaningless id, but that is harmless, since the fault count stops the run before anything is generated from them.

The `named` counter also needs care. Today it is raised only after a name has passed both checks, which is fine while a bad name ends the program. If that stayed, a row without a text whose single name is malformed would be reported twice, the second time for not naming its id, which would be misleading. I raise the counter as soon as a name is read, so the second message is kept for rows whose names column is really empty.

For duplicates, knowing that a name is given twice is only half of what one needs. The set of used names becomes a map from the name to the place where it was first given, and a similar map from the id to a place covers the texts. Both messages keep their wording and gain "first at" with that place. With several lists on one command line this matters, since the first occurrence may be in a different file. The `<set>` include then has no further use in the tool and goes away.

Take a list `a.tsv` whose four rows have the id and names 10 `kAlpha`, 50 `kleft`, 5 `kBeta` and 51 `kAlpha`, each with a text. Today the tool prints that `"kleft"` is not a constant name for line 2 and exits with 1. With the new lines it prints that message, then `a.tsv:3: id 5 is out of order after 50`, then `a.tsv:4: the name kAlpha is given twice, first at a.tsv:1`. It closes with a total of 3 faults and exits with 1.

Now take a single row with the id `12x`, the name `kGamma` and a text. Today it is accepted as id 12 and the run goes on. With the new lines it gives `a.tsv:1: "12x" is not an id` and the run fails. A list that contains such an id by accident will therefore stop building, and that is intended. The combined message for range and order also splits in two, so each says exactly what is wrong, and the range message states the limits.

Some rows can still give two messages. Two neighbouring rows with id 50 and a text each are reported at the second row as out of order after 50 and as given twice. Both statements are true, and the second adds the place of the first text, so I do not suppress either. An unreadable list keeps its present message and counts as a fault, and the remaining lists are still read, although names from the missing file naturally cannot take part in the duplicate check.

Tests should run the tool on small lists. One list with several independent faults should give every expected line on stderr, exit code 1, and output files that are neither created nor altered. Further cases should cover `abc`, an empty id, `12x`, an oversized number and an id padded with blanks, where only the last is accepted. The sequence 10, 500, 51, 52 should give exactly one order message, and a textless row with one malformed name should give exactly one message. A valid set of lists should give the same table and header as before.

@@ -1,13 +1,13 @@
 // Build-time tool: turns the id<TAB>names<TAB>text lists of built-in texts into a C++ table of texts and a
 // header of named ids. A "\n" in a text stands for a line break; trailing blanks are kept. The names column
 // holds the constants the code uses for an id (kVarEffectLeft, kCmdApply, pref::kLanguage …), separated by
-// blanks when the id plays several roles; it may be empty.
+// blanks when the id plays several roles; it may be empty. The faulty rows of all lists are reported in one
+// run; the table and the header are written only when there is no fault.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,6 +57,26 @@
   return true;
 }
 
+/// Reads the id column: one whole number. Blanks around it are allowed, other characters are not.
+bool ParseId(const std::string& field, int& id) {
+  std::istringstream in(field);
+  std::string rest;
+  return (in >> id) && !(in >> rest);
+}
+
+/// Prints the faults of the lists as they are found and counts them, so that one run can show them all.
+class FaultLog {
+ public:
+  void Add(const std::string& place, const std::string& what) {
+    std::cerr << place << ": " << what << "\n";
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 bool Write(const std::string& path, const std::string& text) {
   std::ofstream o(path, std::ios::binary | std::ios::trunc);
   o << text;
@@ -73,60 +93,78 @@
   }
   std::map<int, std::string> texts;
   std::vector<std::pair<int, std::string>> names;  // in the order given
-  std::set<std::string> used_names;
+  std::map<std::string, std::string> name_places;  // where each name is given first, as file:line
+  std::map<int, std::string> text_places;          // where each id is given its text first
+  FaultLog faults;
   for (int file = 1; file < argc - 2; ++file) {
     std::ifstream in(argv[file], std::ios::binary);
     if (!in) {
-      std::cerr << "strgen: cannot read " << argv[file] << "\n";
-      return 1;
+      faults.Add("strgen", std::string("cannot read ") + argv[file]);
+      continue;
     }
     std::string line;
     int previous = 0;
     int line_no = 0;
     while (std::getline(in, line)) {
       ++line_no;
+      const std::string place = std::string(argv[file]) + ":" + std::to_string(line_no);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
       // id<TAB>names<TAB>text, or id<TAB>names for an id the program names but shows no text for.
       const std::size_t tab1 = line.find('\t');
       if (tab1 == std::string::npos) {
-        std::cerr << argv[file] << ":" << line_no << ": needs id, names and text separated by tabs\n";
-        return 1;
+        faults.Add(place, "needs id, names and text separated by tabs");
+        continue;
       }
       const std::size_t tab2 = line.find('\t', tab1 + 1);
-      const int id = std::stoi(line.substr(0, tab1));
-      if (id < 1 || id > 1023 || id <= previous) {
-        std::cerr << argv[file] << ":" << line_no << ": id " << id << " out of range or out of order\n";
-        return 1;
+      // A row with an unusable id still has its names checked. An id out of order is still the one the next
+      // row is compared with, so that one misplaced id is not reported again for the rows after it.
+      const std::string id_field = line.substr(0, tab1);
+      int id = 0;
+      bool id_ok = false;
+      if (!ParseId(id_field, id)) {
+        faults.Add(place, "\"" + id_field + "\" is not an id");
+      } else if (id < 1 || id > 1023) {
+        faults.Add(place, "id " + std::to_string(id) + " is out of range (1 to 1023)");
+      } else {
+        if (id <= previous) {
+          faults.Add(place, "id " + std::to_string(id) + " is out of order after " + std::to_string(previous));
+        }
+        previous = id;
+        id_ok = true;
       }
-      previous = id;
       std::istringstream name_list(line.substr(tab1 + 1, tab2 == std::string::npos ? tab2 : tab2 - tab1 - 1));
       std::string name;
       int named = 0;
       while (name_list >> name) {
+        ++named;  // a faulty name counts too, or its row could be reported as nameless as well
         if (!IsConstantName(name)) {
-          std::cerr << argv[file] << ":" << line_no << ": \"" << name << "\" is not a constant name ([ns::]kName)\n";
-          return 1;
+          faults.Add(place, "\"" + name + "\" is not a constant name ([ns::]kName)");
+          continue;
         }
-        if (!used_names.insert(name).second) {
-          std::cerr << argv[file] << ":" << line_no << ": the name " << name << " is given twice\n";
-          return 1;
+        const auto [first, is_new] = name_places.emplace(name, place);
+        if (!is_new) {
+          faults.Add(place, "the name " + name + " is given twice, first at " + first->second);
+          continue;
         }
         names.emplace_back(id, name);
-        ++named;
       }
       if (tab2 == std::string::npos) {
-        if (named == 0) {
-          std::cerr << argv[file] << ":" << line_no << ": a row without a text must name its id\n";
-          return 1;
-        }
+        if (named == 0) faults.Add(place, "a row without a text must name its id");
         continue;
       }
-      if (!texts.emplace(id, Literal(line.substr(tab2 + 1))).second) {
-        std::cerr << argv[file] << ":" << line_no << ": id " << id << " is given twice\n";
-        return 1;
+      if (!id_ok) continue;
+      const auto [first, is_new] = text_places.emplace(id, place);
+      if (!is_new) {
+        faults.Add(place, "id " + std::to_string(id) + " is given twice, first at " + first->second);
+        continue;
       }
+      texts.emplace(id, Literal(line.substr(tab2 + 1)));
     }
+  }
+  if (faults.count() > 0) {
+    std::cerr << "strgen: nothing written, faults found: " << faults.count() << "\n";
+    return 1;
   }
   std::string table = "// Generated from the built-in text lists; do not edit.\n";
   for (const auto& [id, literal] : texts) table += "{" + std::to_string(id) + ", \"" + literal + "\"},\n";
